The consistency check on the reversibility data makes sure that files have names and, where hashes are used, MD5s. It accepts data in which two files carry the same name. Both would be restored to one path, so one of them would be lost or compared with the wrong content.

Such data should be refused as damaged, like the other inconsistencies, before anything is decoded. This applies to files within one track, in two tracks, in the segment element and a track, and to attached files known by then. The report should give the name and say where both files stand.

Reversibility_Consistent collects texts in Problems, and returns true when that vector is empty. Otherwise it raises the first text through Damaged and adds the others with Report_Text. Its own comment names two subjects: tracks and files that match the Matroska file, and MD5s that are missing. Neither subject compares one file's name with another's, so a name that occurs twice adds nothing to Problems.

That matters because the name is the restored path. matroska.h describes CanonicalName as the one form of a stored name that serves both as restored path and as hash-store key. Two files with equal canonical names therefore share one path and one key. The second file probably replaces the first, or triggers the overwrite question, and in a check one of them is compared with content that belongs to the other. A restore should not start from data that cannot give back all the files it describes.

Take a Matroska file with two tracks of two blocks each. Track 1 stores a/0001.dpx and a/0002.dpx, while track 2 stores b/0001.dpx and a/0002.dpx. With all names present and no other inconsistency, Problems stays empty today and the function returns true. With the name check, Problems holds "a/0002.dpx, the name of both file 2 of track 1 and file 2 of track 2", and the function returns false after Damaged.

Reversibility_Consistent is the right place for this. The preparation of the tracks in matroska_blocks.cpp already stops when the function returns false, so no caller has to change. The alternative is to test each name in the element handlers as it is read. That would end the walk at the first clash and lose the gathering of problems. It would also need a member to remember names between handlers, and the class declaration stays as it is.

The comparison has to use the canonical form and not the stored bytes. Two different byte sequences can become the same safe relative path once they are repaired and cleaned, and it is the path that clashes. Reversibility_Where and Reversibility_Consistent each have a lambda that calls CanonicalName on the result of DataAt. A third copy would be one too many, so I put that step into Stored_FileName at the top of the file and let both lambdas rest on it.

Stored_FileName keeps the guards of the Reversibility_Where version: without a store, or without a recorded FileName, it returns an empty string. In Reversibility_Where the local Name simply becomes a pointer to it, so the calls below it stay as they are. In Reversibility_Consistent the lambda still adds the "(no name)" fallback, which the reports on tracks and MD5s need. The name check must not use that fallback, because two nameless files would then both be called "file 1 (no name)" and look like a clash.

The number of files in a store is also worked out twice today, once with a test for a null store and once without. The name check needs the same number a third time. Stored_FileCount gives 0 without a store, 1 for a single-file store and Count() otherwise, which is what both present expressions give. The remark about a store that only received a mask base moves to the helper, since the rule now lives there.

The check itself rests on a small class, name_owners, which maps each name to the first file that has it. Take records a name and returns an empty string when the name is new, or the text of the problem when another file owns it. An empty name takes nothing, because a missing name is a different fault and an undecodable one gives no path to compare. I use an unordered_map because only lookups matter. The order of the reports comes from the order in which files are offered.

The first owner is stored as a file_place, which holds a kind and two numbers, and not as finished text. A long image sequence has one entry per frame, so building a sentence for each would waste memory on texts that are almost never used. Text() writes the sentence only when there is a clash. It counts tracks and files from 1, as the reports that are already there do: index 1 in track index 0 reads "file 2 of track 1".

The file of the segment element is offered first, then the files of the tracks, then the names in Attachments_. Attachments_ is a map keyed by name, so its own entries cannot clash with each other here. What this loop can find is an attached file that has the name of a track's file or of the segment element's file. It covers the attachments that are in the map when the function runs, which is before anything is decoded.

One decision is how much to report. If track 2 repeats the whole of a track with 10000 files, one text per file would fill Problems with 10000 strings, although the error registry keeps at most ten sample texts for an entry. I report the first clash of each track only. The loop must not break there, however: the remaining names of that track still have to be recorded, or a third track that repeats one of them would pass without a report of its own.

Tracks at or beyond Declared are left out of the name check. The loop above already reports each of them as a track the Matroska file does not have, so a second text about its names would add noise. The name check also comes last, so when the earlier checks find something, the text that Damaged receives is still the one it receives today. A clash becomes the leading text only when nothing else is wrong.

The cost is one more decoding of each stored name. Names are short and this happens once, in the same function that decodes names for its reports, so I accept it. Running the check only when Problems is still empty would save that work for files that are refused anyway. It would also hide clashes from somebody who is trying to understand a damaged file, and the function is built to gather what it finds before it reports.

Tests should pin down the two-track example with its exact text, a single track whose blocks 1 and 3 share a name, a container file named like a track's file, and a listed attachment named like a track's file. A pair of tracks with equal base names in different folders, such as a/0001.dpx and b/0001.dpx, must still pass. A case with three tracks should check that a clash in track 2 does not hide one between tracks 2 and 3. Finally, a file with both a missing MD5 and a clash should report the missing MD5 first.

@@ -10,6 +10,74 @@
 #include "reversibility/reversibility.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The number of files a store describes: none without a store, one for a single-file store, and
+// otherwise one per block. A store that only received a mask base therefore counts 0 files.
+uint64_t Stored_FileCount(const reversibility* Store)
+{
+    if (!Store)
+        return 0;
+    return Store->IsSingleFile() ? 1 : Store->Count();
+}
+
+// The name of a file in the form used as restored path; empty when none was recorded or when it
+// cannot be decoded.
+std::string Stored_FileName(const reversibility* Store, uint64_t Frame)
+{
+    if (!Store || !Store->HasElement(reversibility::Kind_FileName, Frame))
+        return std::string();
+    return matroska::CanonicalName(std::string(Store->DataAt(reversibility::Kind_FileName, Frame)));
+}
+
+// Where a described file stands. Track and Frame count from 0 and matter for Place_Track only.
+struct file_place
+{
+    enum kind : uint8_t
+    {
+        Place_Track,
+        Place_Segment,
+        Place_Attachment,
+    };
+    kind Kind;
+    uint64_t Track;
+    uint64_t Frame;
+
+    std::string Text() const
+    {
+        if (Kind == Place_Segment)
+            return "the file of InkWashedSegment";
+        if (Kind == Place_Attachment)
+            return "an attached file";
+        return "file " + std::to_string(Frame + 1) + " of track " + std::to_string(Track + 1);
+    }
+};
+
+// The names met so far, each with the first file that has it.
+class name_owners
+{
+public:
+    // Gives the name to the file at Place. Returns the text of the problem when another file has
+    // that name already, else an empty text. An empty name is no path, so it clashes with nothing.
+    std::string Take(std::string Name, const file_place& Place)
+    {
+        if (Name.empty())
+            return std::string();
+        const auto Taken = Owners_.emplace(std::move(Name), Place);
+        if (Taken.second)
+            return std::string();
+        return Taken.first->first + ", the name of both " + Taken.first->second.Text() + " and " + Place.Text();
+    }
+
+private:
+    std::unordered_map<std::string, file_place> Owners_;
+};
+} // namespace
 
 // Numbering starts afresh with each reversibility element. The value -1 means that no track
 // element has come yet: Store_Current then picks the segment's store, and InkWashedBlock refuses a
@@ -233,11 +301,7 @@
 std::string matroska::Reversibility_Where(uint64_t Parent) const
 {
     const lookup In = Levels[Parent].Lookup;
-    auto Name = [](const reversibility* Store, uint64_t Frame) {
-        if (!Store || !Store->HasElement(reversibility::Kind_FileName, Frame))
-            return std::string();
-        return CanonicalName(std::string(Store->DataAt(reversibility::Kind_FileName, Frame)));
-    };
+    const auto Name = &Stored_FileName;
     auto Named = [](const std::string& Name) { return Name.empty() ? std::string() : " (" + Name + ")"; };
     if (In == Lookup_InkWashedSegment)
         return "in InkWashedSegment" + Named(Name(Segment_Store.get(), 0));
@@ -466,12 +530,13 @@
 }
 
 // Gathers every problem before reporting, checking first that tracks and files match the Matroska
-// file, then that no MD5 is missing. Returns true when nothing was found.
+// file, then that no MD5 is missing, and last that no two files share a name. Returns true when
+// nothing was found.
 bool matroska::Reversibility_Consistent()
 {
     std::vector<std::string> Problems;
     auto Name = [](const reversibility* Store, uint64_t Frame) {
-        std::string Text = CanonicalName(std::string(Store->DataAt(reversibility::Kind_FileName, Frame)));
+        std::string Text = Stored_FileName(Store, Frame);
         return Text.empty() ? "file " + std::to_string(Frame + 1) + " (no name)" : Text;
     };
 
@@ -484,9 +549,7 @@
     {
         const reversibility* Store = Tracks_[i]->store.get();
         const std::string Track = "track " + std::to_string(i + 1);
-        // No store means no file, a single-file store means one, and otherwise each block is a
-        // file. A store that only received a mask base therefore counts 0 files.
-        const uint64_t Files = !Store ? 0 : Store->IsSingleFile() ? 1 : Store->Count();
+        const uint64_t Files = Stored_FileCount(Store);
         if (i >= Declared)
         {
             Problems.push_back("InkWashedTrack of " + Track + (Files ? " (" + Name(Store, 0) + ")" : std::string())
@@ -519,7 +582,7 @@
         for (uint64_t i = 0; i < Tracks_.size(); i++)
             if (const reversibility* Store = Tracks_[i]->store.get())
             {
-                const uint64_t Files = Store->IsSingleFile() ? 1 : Store->Count();
+                const uint64_t Files = Stored_FileCount(Store);
                 for (uint64_t Frame = 0; Frame < Files; Frame++)
                     if (!Store->HasMark(reversibility::Mark_MD5, Frame))
                         Problems.push_back(Name(Store, Frame) + Lacks);
@@ -538,6 +601,36 @@
         }
     }
 
+    // Two files of one name have one restored path and one key in the hash
+    // store: they cannot both come back.
+    name_owners Owners;
+    // The first name taken, so it has nothing to clash with yet.
+    if (Segment_Store && Segment_Store->IsSingleFile())
+        Owners.Take(Stored_FileName(Segment_Store.get(), 0), {file_place::Place_Segment, 0, 0});
+    // The tracks past the declared ones are reported above already.
+    for (uint64_t i = 0; i < Tracks_.size() && i < Declared; i++)
+    {
+        const reversibility* Store = Tracks_[i]->store.get();
+        const uint64_t Files = Stored_FileCount(Store);
+        // One report per track is enough here too, but the loop goes on: a later track may clash
+        // with any of the names that follow.
+        bool Reported = false;
+        for (uint64_t Frame = 0; Frame < Files; Frame++)
+        {
+            const std::string Clash = Owners.Take(Stored_FileName(Store, Frame), {file_place::Place_Track, i, Frame});
+            if (Clash.empty() || Reported)
+                continue;
+            Problems.push_back(Clash);
+            Reported = true;
+        }
+    }
+    for (const auto& Entry : Attachments_)
+    {
+        const std::string Clash = Owners.Take(Entry.first, {file_place::Place_Attachment, 0, 0});
+        if (!Clash.empty())
+            Problems.push_back(Clash);
+    }
+
     if (Problems.empty())
         return true;
     // The first problem is raised as the damage itself, and the others are added as plain reports,
